The plain text that `read` prints by default is barely tested. The edge values, such as small negative pressures and the 16-bit extremes, are compared with the CSV row and the JSON object but not with the text line, so a wrong sign or a missing flag name there would pass unnoticed. Please hold the text line to the same edge values and flags. Please also cover a text run of two readings, one ended by Ctrl+C between readings, and one whose second poll goes unanswered, where the reading stays on the output and the message goes to the error stream.

`ReadingValues` builds a `ReadingLine` from raw device values and compares two renderings of it. `CsvRow` is compared as a whole string, and `ReadingJson` is compared on voltage and pressure. `ReadingText` is declared beside those two in the same header, yet `Shown` holds no expectation for it. The text line that I do find pinned is the ordinary one, 10.00 kPa and 845 mV with two thresholds exceeded, which says nothing about signs or about the other flags.

Signs are where formatting tends to break. Take the first edge, a raw voltage of -15 and a raw pressure of -5. The CSV expectation is `-0.05,-1` followed by five zeros. If the text line split the pressure into whole and fractional parts by itself, the whole part would be 0 and the minus sign could vanish. Under the present checks, a text line of `0.05 kPa` for that reading passes, because no check in the parameterised test reads it. With the new checks the line has to begin with `T  1.234 s  -0.05 kPa  -1 mV`.

The natural place for this is the existing table, not a second one. Each `Shown` row already has the raw values and the flag byte, so I give it the expected text values and the flags that the line should name. A separate parameter list would repeat the same five readings and could drift away from the CSV expectations. Keeping both forms in one row also lets a reader see that they agree.

I considered comparing the whole text line with one string, as the CSV check does. For a reading with flags set, that would work from the format already pinned: fields separated by two spaces, flag names at the end. For a reading with no flag set, I know of no check that says what follows `mV`, and I do not want to invent that rule here. So I compare the start of the line exactly, require the final newline, and compare the flags separately.

The flag comparison needs a small helper, `FlagsIn`, which looks for each of the five flag names in a line and returns those it finds. It returns them in the order of the CSV columns, whatever order the text uses, so this check is about which flags are named and not about where they stand. Because it returns the full list, it catches an extra name as well as a missing one. For the 0x8F row it must return all five names, and for 0x70 it must return an empty list, so bits that carry no meaning may not put a flag name on the line.

The second gap is a text run with more than one reading. The existing text expectation has an elapsed time of 0.000 s, so nothing in it shows the seconds moving on. With `--count 2` and the default interval, I expect a second line at `10:00:01.520` with `0.500 s`, the same time and elapsed value that the CSV output probably already has pinned for its second row. Comparing the complete output also proves that text starts directly with a reading and has no header.

Ctrl+C deserves its own text case because the line count differs from CSV. The fake clock starts at 1000 ms and each answer takes 20 ms, so polls at 1000, 1500 and 2000 are answered before an interrupt at 2200. That leaves three lines in text, with no header to add a fourth. I also check the exit code, the final newline and an empty error stream, since a user who stops a run on purpose should not be shown a failure.

The unanswered poll matters most in text, because the failure goes somewhere else. Under `--json` the error is a line on the output, which is why the existing case finds the message in `lines[1]`. Without `--json`, `Report::Error` is documented to write to the error stream. With latencies of 20, 5000, 5000 and 5000 ms, the first reading is printed and the second poll fails on all three tries. The output must then equal that single reading line, and the exit code must be 4.

For the error stream I search for the message instead of comparing the whole text. `Report` promises a message there but does not say whether a program name or some other prefix comes before it. The words `no answer to read current data within 1000 ms (3 tries)` are already what the JSON case expects, so looking for them is enough. The exact comparison on the output side shows that the message does not leak into the readings.

Nothing outside the tests has to change, and the CSV and JSON expectations for the edge values keep their present strings and numbers. One assumption remains to be confirmed by running the suite: that `ReadingText` formats negative and extreme values as `CsvRow` does. It probably shares the number formatting, and if it does not, these rows are exactly where the difference should show up.

@@ -65,12 +65,34 @@
             "2026-12-12T10:00:01.020+01:00  0.000 s  10.00 kPa  845 mV  threshold1_exceeded  threshold2_exceeded\n");
 }
 
-// Raw device values, with the CSV text expected after the time and elapsed columns.
+// Text has no header, and its seconds count from the first reading as well.
+TEST_F(Reading, TextHasOneLineAReadingAndNoHeader) {
+  const CtlRun run = Run({"read", "--count", "2"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "2026-12-12T10:00:01.020+01:00  0.000 s  10.00 kPa  845 mV  threshold1_exceeded  threshold2_exceeded\n"
+            "2026-12-12T10:00:01.520+01:00  0.500 s  10.00 kPa  845 mV  threshold1_exceeded  threshold2_exceeded\n");
+}
+
+// The flags that a text line names, in the order of the CSV columns.
+std::vector<std::string> FlagsIn(const std::string& text) {
+  std::vector<std::string> named;
+  for (const char* flag : {"settings_error", "threshold1_exceeded", "threshold2_exceeded",
+                           "threshold3_exceeded", "firmware_fault"}) {
+    if (text.find(flag) != std::string::npos) named.push_back(flag);
+  }
+  return named;
+}
+
+// Raw device values, with what is expected after the time and elapsed columns: the CSV text, the
+// values of the text line, and the flags that line names.
 struct Shown {
   std::int16_t voltage;
   std::int16_t pressure;
   std::uint8_t flags;
   const char* csv;
+  const char* text;
+  std::vector<std::string> named;
 };
 
 class ReadingValues : public ::testing::TestWithParam<Shown> {};
@@ -79,6 +101,11 @@
   // 1234 ms of elapsed time shows as 1.234 seconds.
   const ctl::ReadingLine line{"T", 1234, {GetParam().voltage, GetParam().pressure, GetParam().flags}};
   EXPECT_EQ(ctl::CsvRow(line), std::string("T,1.234,") + GetParam().csv + "\n");
+  const std::string text = ctl::ReadingText(line);
+  const std::string values = std::string("T  1.234 s  ") + GetParam().text;
+  EXPECT_EQ(text.substr(0, values.size()), values);
+  EXPECT_EQ(FlagsIn(text), GetParam().named);
+  EXPECT_EQ(text.back(), '\n');
   const json reading = ctl::ReadingJson(line);
   // Integer division by 10 truncates toward zero, so -15 shows as -1 mV and 15 as 1. Pressure is
   // divided by 100, so -5 shows as -0.05 and 12345 as 123.45.
@@ -89,11 +116,17 @@
 // The flag byte 0x01 shows as settings_error and 0x80 as firmware_fault. 0x8F sets all five flag
 // columns, while 0x70 sets none. The two 16-bit extremes show as -327.68/-3276 and 327.67/3276.
 INSTANTIATE_TEST_SUITE_P(Edges, ReadingValues,
-                         ::testing::Values(Shown{-15, -5, 0x00, "-0.05,-1,0,0,0,0,0"},
-                                           Shown{15, 12345, 0x80, "123.45,1,0,0,0,0,1"},
-                                           Shown{-32768, -32768, 0x8F, "-327.68,-3276,1,1,1,1,1"},
-                                           Shown{32767, 32767, 0x70, "327.67,3276,0,0,0,0,0"},
-                                           Shown{0, 100, 0x01, "1.00,0,1,0,0,0,0"}));
+                         ::testing::Values(Shown{-15, -5, 0x00, "-0.05,-1,0,0,0,0,0", "-0.05 kPa  -1 mV", {}},
+                                           Shown{15, 12345, 0x80, "123.45,1,0,0,0,0,1", "123.45 kPa  1 mV",
+                                                 {"firmware_fault"}},
+                                           Shown{-32768, -32768, 0x8F, "-327.68,-3276,1,1,1,1,1",
+                                                 "-327.68 kPa  -3276 mV",
+                                                 {"settings_error", "threshold1_exceeded", "threshold2_exceeded",
+                                                  "threshold3_exceeded", "firmware_fault"}},
+                                           Shown{32767, 32767, 0x70, "327.67,3276,0,0,0,0,0",
+                                                 "327.67 kPa  3276 mV", {}},
+                                           Shown{0, 100, 0x01, "1.00,0,1,0,0,0,0", "1.00 kPa  0 mV",
+                                                 {"settings_error"}}));
 
 TEST_F(Reading, CtrlCBetweenReadingsEndsWithEveryRowComplete) {
   host.interrupt_at_ms = 2200;  // after the third reading, while waiting for the fourth poll
@@ -102,6 +135,16 @@
   // Four lines are the header and three complete rows.
   EXPECT_EQ(Lines(run.out).size(), 4u);
   // The output ends in a newline, so no row was cut off by the interrupt.
+  EXPECT_EQ(run.out.back(), '\n');
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Reading, CtrlCBetweenReadingsEndsTextWithEveryLineComplete) {
+  host.interrupt_at_ms = 2200;  // after the third reading, as above
+  const CtlRun run = Run({"read"});
+  EXPECT_EQ(run.code, 0);
+  // Three readings and no header.
+  EXPECT_EQ(Lines(run.out).size(), 3u);
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_EQ(run.err, "");
 }
@@ -128,5 +171,15 @@
   EXPECT_EQ(lines[1]["message"], "no answer to read current data within 1000 ms (3 tries)");
 }
 
+// Without --json the output holds the reading alone, and the message goes to the error stream.
+TEST_F(Reading, AnUnansweredPollInTextLeavesTheMessageToTheErrorStream) {
+  host.latencies_ms = {20, 5000, 5000, 5000};
+  const CtlRun run = Run({"read", "--count", "5"});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out,
+            "2026-12-12T10:00:01.020+01:00  0.000 s  10.00 kPa  845 mV  threshold1_exceeded  threshold2_exceeded\n");
+  EXPECT_NE(run.err.find("no answer to read current data within 1000 ms (3 tries)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace np72::testing
